The screen output benchmark only measures what the frame writer sends to a terminal with 24-bit colour. Many terminals only have the 256-colour palette or the 16 standard colours. There the colour sequences differ and several fade steps can round to the same colour, so the present figures say little about them. Please measure every kind of change at those two depths as well, and count the bytes a change needs in the colours such a terminal can actually show. The existing benchmark names and their 24-bit figures must stay as they are, so that earlier results remain comparable.

The benchmark compares the bytes the frame writer sends with the glyph bytes a change of screen needs. At present it does so for one kind of terminal. The writer that replays the recorded frames is built with `ColourDepth::kTrueColour`, and so is the fresh writer that gives the size of a full redraw. The four `BENCHMARK_CAPTURE` registrations pass a `Change` and nothing else, so no other depth can be selected.

That leaves a real gap, because the program picks a depth from what the terminal says of itself. It falls back to the 256-colour palette when nothing announces 24-bit colour, and to the 16 standard colours below that. On those terminals the writer sends a palette index or a colour number instead of three colour components. The cost per colour change is therefore different, and so, probably, is the balance between cursor moves and colour changes. A regression that affects only those depths would not show in any counter today.

Passing another depth to `FrameWriter` is necessary but not sufficient, because the other half of the ratio also depends on the depth. `sample.glyphBytes` comes from `ChangedGlyphBytes`, which receives `ScreenColours` of the two DAC snapshots, meaning the exact 8-bit colours. For a 24-bit terminal that is right. For a terminal that rounds colours, it would count cells as changed although the terminal shows them exactly as before.

A fade step shows this well. Take 40 light grey ASCII characters on black, with the DAC level of the grey going from 42 to 41. `ExpandSixBits` turns these levels into 170 and 166. The present lines compare 170 with 166, find 40 changed cells and set `glyphBytes` to 40, which is correct at 24 bits. In the 256-colour palette, however, the grey ramp has an entry at 168, and that is the nearest entry to both values. The screen does not change, and the writer should have nothing to send for those cells. If the raw colours were kept, the sample would record a need of 40 bytes against a cost of about zero, and the ratio would look far better than it is.

With the colours rounded first, both sides of that step become grey 168, `glyphBytes` is 0, and the existing `continue` drops the sample. One step further, level 40 expands to 162, whose nearest entry is 158. The step from 41 to 40 then compares 168 with 158, and the same 40 cells need 40 bytes. So the step that the terminal can show is counted and the one it cannot show is not, which is the rule the loop already applies to 24-bit colour.

I put the rounding into one helper, `ColoursShown`, which takes a DAC and a depth. For `kPalette256` it sends each colour through `NearestPaletteIndex` and `PaletteIndexColour`. For `kPalette16` it uses `NearestStandardColour` and looks the result up in `ScreenColours(StandardDac())`. For `kTrueColour` it returns `ScreenColours` unchanged, so the existing 24-bit samples are computed from the same inputs as before. `ChangedGlyphBytes` needs no change, since it simply compares whatever palettes it is given. It also treats a glyph drawn in its own background colour as a blank, and rounding first makes that hold for colours that only become equal on the terminal.

The writer itself must still receive the raw `ScreenColours`. Choosing the nearest colour is its own job and part of what the timed loop measures, so handing it rounded colours would hide mistakes there. I assume that it rounds with these same public functions, which is probably so given how its colour codes are described. If it ever chose differently, a ratio below 1 would be a useful hint.

The current structure has to be split for this. `RecordedRun` both runs the whole program on the script host and builds the samples, and `Run` holds the two together. The recorded frames do not depend on the colour depth at all, because they are console cells and DAC contents. Running the program once per depth would work but would repeat the same recording for nothing. I therefore let `RecordedRun` return just the `FrameRecordingHost`, and a separate function turns its frames into samples for a given depth.

The samples are kept per depth in a map and built the first time a benchmark asks for that depth. Every `Sample` carries a full copy of the writer as the previous frame left it, so one set of samples is not small. Building sets lazily means that a filtered run of the 24-bit benchmarks pays only for those. The samples point into the vector behind `host.Frames()`. That stays safe because the host is still allocated once, never freed, and not run again after the recording.

I considered passing the depth as a numeric benchmark argument instead, with three values per registration. That would append the argument to every benchmark name, including the 24-bit ones, and would break comparison with earlier results. Separate captures keep `MenuTurn`, `ViewerLineMove`, `ViewerPageMove` and `FadeStep` as they are, and the new ones carry the suffix 256 or 16. The order also keeps the four existing benchmarks first.

The 16-colour case means the standard colours, not the Linux console with its reprogrammed palette. The `FrameWriter` constructor that takes a `ColourDepth` describes an ordinary UTF-8 terminal, and only the terminal profile switches on palette setting. On the Linux console a fade changes the palette and not the cells, so glyph bytes would be the wrong yardstick there. A terminal without any colours is not registered either, and the helper's comment limits it to depths with colours.

The `frames` counter needs a more exact description. It is the number of samples, and samples without a visible change are dropped, so the same recording will usually give fewer fade frames at 256 or 16 colours than at 24 bits. Someone who compares the three `FadeStep` results would otherwise wonder where the frames went. The header now says that only frames whose change the terminal can show are counted, and it explains the three depths and their names.

The fade numbering is unaffected. `fade` is still incremented from the kinds of change in the recording, before any sample is dropped, so the visible steps of one fade keep the same number even when hidden steps lie between them. If a depth left no samples at all for some kind, the benchmark would still reach its existing check for an empty vector. I do not expect that for fades, since a grey that goes down to black has to pass through at least one visible change in the 16 standard colours.

What is worth checking is mostly arithmetic. The four existing benchmarks should report the same byte counters as before, because their writer, their palettes and their recorded frames are built in the same way. `FadeStep256` and `FadeStep16` should report no more `frames` than `FadeStep`, since a colour that does not change cannot round to two different values. For the new benchmarks, a `ratio_mean` clearly below 1 would mean that the rounding here and the rounding in the writer disagree.

@@ -4,21 +4,28 @@
 // writes a frame) is kept, and the frame writer then writes them one after another as the
 // terminal host would.
 //
-// Counters, per kind of change:
+// Each kind of change is measured on terminals of three colour depths: 24-bit colour, the
+// 256-colour palette (names ending in 256) and the 16 standard colours (names ending in 16).
+// What a change needs is counted in the colours that the terminal can show, so a change that
+// rounds away there needs nothing.
+//
+// Counters, per kind of change and colour depth:
 //   bytes_per_frame        what the writer sent, on average
 //   glyph_bytes_per_frame  the UTF-8 glyphs of the cells whose look changed: the unavoidable part
 //   ratio_mean             all bytes sent / all glyph bytes needed
 //   ratio_worst            the highest ratio of a single frame
 //   full_over_frame_worst  the bytes of a full redraw of the same screen over the frame's bytes,
 //                          at the frame where that is least
-//   frames                 frames of this kind in the run
+//   frames                 frames of this kind in the run whose change the terminal can show
 //   fade_ratio_worst       fade steps only: the highest ratio of a whole fade, all its steps
 //                          together (fades: how many the run has)
 // The timed loop is the writer producing those frames.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,15 +118,14 @@
   int fade = 0;  // fade steps: which fade of the run they belong to
 };
 
-struct Run {
-  FrameRecordingHost host;
-  std::vector<Sample> samples[5];
-};
-
-const Run& RecordedRun() {
-  static const Run* run = [] {
-    auto* recorded = new Run;
-    FrameRecordingHost& host = recorded->host;
+// The samples of each kind of change, by the number of the kind.
+using SamplesByChange = std::array<std::vector<Sample>, 5>;
+
+// The recorded frames: cells and DAC, the same whatever terminal shows them.
+const FrameRecordingHost& RecordedRun() {
+  static const FrameRecordingHost* run = [] {
+    auto* recorded = new FrameRecordingHost;
+    FrameRecordingHost& host = *recorded;
     // Intro; sixteen turns all round the drum; then two page sections (one of them coloured
     // art) and two articles, reached by turning.
     host.Keys(Change::kSetup, "x").Extended(Change::kMenuTurn, kScanDown, 16);
@@ -142,38 +148,70 @@
       }
     }
 
-    const auto& frames = host.Frames();
-    FrameWriter writer(ColourDepth::kTrueColour);
-    std::string out;
-    int fade = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const Change change = host.ChangeAt(i);
-      if (change == Change::kFadeStep && host.ChangeAt(i - 1) != Change::kFadeStep) ++fade;
-      Sample sample;
-      sample.fade = fade;
-      if (change != Change::kSetup) sample.before = writer;
-      out.clear();
-      writer.AppendFrame(frames[i].console, ScreenColours(frames[i].dac), out);
-      if (change == Change::kSetup) continue;
-      sample.frame = &frames[i];
-      sample.bytes = out.size();
-      sample.glyphBytes = ChangedGlyphBytes(frames[i - 1].console, ScreenColours(frames[i - 1].dac),
-                                            frames[i].console, ScreenColours(frames[i].dac));
-      // A change nobody can see (a fade step between two levels that round alike) needs nothing.
-      if (sample.glyphBytes == 0) continue;
-      FrameWriter fresh(ColourDepth::kTrueColour);
-      std::string full;
-      fresh.AppendFrame(frames[i].console, ScreenColours(frames[i].dac), full);
-      sample.fullRedrawBytes = full.size();
-      recorded->samples[static_cast<int>(change)].push_back(sample);
-    }
     return recorded;
   }();
   return *run;
 }
 
-void BM_ScreenOutput(benchmark::State& state, Change change) {
-  const std::vector<Sample>& samples = RecordedRun().samples[static_cast<int>(change)];
+// The screen's colours as a terminal of this depth (one with colours) shows them: each the
+// nearest that the terminal has.
+ScreenPalette ColoursShown(const DacModel& dac, ColourDepth depth) {
+  ScreenPalette colours = ScreenColours(dac);
+  if (depth == ColourDepth::kPalette256) {
+    for (Rgb& colour : colours) colour = PaletteIndexColour(NearestPaletteIndex(colour));
+  } else if (depth == ColourDepth::kPalette16) {
+    const ScreenPalette standard = ScreenColours(StandardDac());
+    for (Rgb& colour : colours) {
+      colour = standard[static_cast<std::size_t>(NearestStandardColour(colour))];
+    }
+  }
+  return colours;
+}
+
+// Writes the recorded frames one after another to a terminal of this depth.
+SamplesByChange MakeSamples(ColourDepth depth) {
+  const FrameRecordingHost& host = RecordedRun();
+  const auto& frames = host.Frames();
+  SamplesByChange samples;
+  FrameWriter writer(depth);
+  std::string out;
+  int fade = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Change change = host.ChangeAt(i);
+    if (change == Change::kFadeStep && host.ChangeAt(i - 1) != Change::kFadeStep) ++fade;
+    Sample sample;
+    sample.fade = fade;
+    if (change != Change::kSetup) sample.before = writer;
+    out.clear();
+    // The writer gets the exact colours: finding the nearest is its own work.
+    writer.AppendFrame(frames[i].console, ScreenColours(frames[i].dac), out);
+    if (change == Change::kSetup) continue;
+    sample.frame = &frames[i];
+    sample.bytes = out.size();
+    sample.glyphBytes =
+        ChangedGlyphBytes(frames[i - 1].console, ColoursShown(frames[i - 1].dac, depth),
+                          frames[i].console, ColoursShown(frames[i].dac, depth));
+    // A change nobody can see (a fade step between two levels that round alike) needs nothing.
+    if (sample.glyphBytes == 0) continue;
+    FrameWriter fresh(depth);
+    std::string full;
+    fresh.AppendFrame(frames[i].console, ScreenColours(frames[i].dac), full);
+    sample.fullRedrawBytes = full.size();
+    samples[static_cast<std::size_t>(change)].push_back(sample);
+  }
+  return samples;
+}
+
+// Made when a benchmark first asks for the depth, since every sample holds a whole writer.
+const SamplesByChange& SamplesAt(ColourDepth depth) {
+  static std::map<ColourDepth, SamplesByChange> made;
+  const auto found = made.find(depth);
+  if (found != made.end()) return found->second;
+  return made.emplace(depth, MakeSamples(depth)).first->second;
+}
+
+void BM_ScreenOutput(benchmark::State& state, Change change, ColourDepth depth) {
+  const std::vector<Sample>& samples = SamplesAt(depth)[static_cast<std::size_t>(change)];
   if (samples.empty()) {
     state.SkipWithError("no frames of this kind in the run");
     return;
@@ -232,10 +270,20 @@
   state.counters["full_over_frame_worst"] = fullOverFrameWorst;
 }
 
-BENCHMARK_CAPTURE(BM_ScreenOutput, MenuTurn, Change::kMenuTurn);
-BENCHMARK_CAPTURE(BM_ScreenOutput, ViewerLineMove, Change::kLineMove);
-BENCHMARK_CAPTURE(BM_ScreenOutput, ViewerPageMove, Change::kPageMove);
-BENCHMARK_CAPTURE(BM_ScreenOutput, FadeStep, Change::kFadeStep);
+BENCHMARK_CAPTURE(BM_ScreenOutput, MenuTurn, Change::kMenuTurn, ColourDepth::kTrueColour);
+BENCHMARK_CAPTURE(BM_ScreenOutput, ViewerLineMove, Change::kLineMove, ColourDepth::kTrueColour);
+BENCHMARK_CAPTURE(BM_ScreenOutput, ViewerPageMove, Change::kPageMove, ColourDepth::kTrueColour);
+BENCHMARK_CAPTURE(BM_ScreenOutput, FadeStep, Change::kFadeStep, ColourDepth::kTrueColour);
+
+BENCHMARK_CAPTURE(BM_ScreenOutput, MenuTurn256, Change::kMenuTurn, ColourDepth::kPalette256);
+BENCHMARK_CAPTURE(BM_ScreenOutput, ViewerLineMove256, Change::kLineMove, ColourDepth::kPalette256);
+BENCHMARK_CAPTURE(BM_ScreenOutput, ViewerPageMove256, Change::kPageMove, ColourDepth::kPalette256);
+BENCHMARK_CAPTURE(BM_ScreenOutput, FadeStep256, Change::kFadeStep, ColourDepth::kPalette256);
+
+BENCHMARK_CAPTURE(BM_ScreenOutput, MenuTurn16, Change::kMenuTurn, ColourDepth::kPalette16);
+BENCHMARK_CAPTURE(BM_ScreenOutput, ViewerLineMove16, Change::kLineMove, ColourDepth::kPalette16);
+BENCHMARK_CAPTURE(BM_ScreenOutput, ViewerPageMove16, Change::kPageMove, ColourDepth::kPalette16);
+BENCHMARK_CAPTURE(BM_ScreenOutput, FadeStep16, Change::kFadeStep, ColourDepth::kPalette16);
 
 }  // namespace
 }  // namespace vexlor::bench
